`logs` can narrow a listing only by time, and `logs count` can only count a whole table. Finding the entries of one source, or counting one type during a shift, means exporting the listing and searching it with other tools.

Let `logs` also select by `--type`, `--source`, `--operator` (both exact) and `--text` (contained in the entry's info, case-sensitive). Let `logs count` take the same four plus `--from` and `--to`, with the listing's meaning. Options given together must all hold, and an empty text means no restriction. Without these options both commands keep today's output.

`RunList` turns `--from` and `--to` into two bounds, asks `logGetLogByTime` for the entries between them, and prints the whole block through `LogTable`. Time is therefore the single thing a user can select by. The record also carries `logtype`, `source`, `operator_` and `loginfo`, which are what someone reading a plant log usually looks for, but the listing offers no way to ask for them.

`RunCount` is narrower still. It checks that the table exists and prints `logGetLogCount`, which takes the caller token and a table name and nothing else. It already receives a `ListOptions`, the struct that holds `from` and `to`, but the comment on that struct says that count fills only the table. The `count` command registers just the positional, so a range never reaches `RunCount`.

Both gaps come from the same place: the selection exists only inside the body of `RunList`. I want one description of which entries are meant and one function that produces them, with the listing and the count as two ways of reporting the result. `ListOptions` is already shared by the two commands, so the new criteria belong there.

The bounds, the check on them and the library call move under `SelectRecords`, which fills a `LibraryBlock` owned by the caller and returns how many entries are selected. The caller must own the block because `RunList` still reads the records after the function returns, while the block frees its memory when its scope ends. The check `from >= to` keeps its text and its meaning, so equal bounds are refused for a count just as they are for a listing.

After the fetch, `std::remove_if` moves the matching records to the front of the block. It preserves their relative order, so a narrowed listing is the full listing with rows left out. It also avoids a second buffer next to a block that may already be large, since one `LogRecord` takes 914 bytes. The block's `size` still describes what the library handed out, so from then on the returned number has to be used instead of `records.count()`.

The obvious alternative is to let the database filter through a SQL statement, since the tool has a helper for text queries. That would mean putting user text into a statement and quoting names differently for each connection kind, whereas the library's interface sends text values as bound parameters. Filtering after `logGetLogByTime` keeps the command independent of the dialect. The price is that every entry of the time range is fetched first, so a filter on a very large table is best combined with `--from`.

For the count this price matters more, because a plain `logs count plant_log` is cheap today. I therefore keep `logGetLogCount` for the case where no option narrows the table, and `ListOptions::Narrows` decides that. Only a narrowed count fetches records. There is a small difference in how the two paths fail: by the interface's convention `logGetLogCount` gives 0 on failure, while the narrowed path goes through `session.Check` and throws.

The type needs more care than the texts. `AddOptions` lets `type` default to 0, but 0 is a legitimate type to search for, so a plain `uint32_t` could not tell `--type 0` from no option at all. `std::optional<uint32_t>` makes that distinction, and CLI11 can bind an option to it. For the texts I follow the convention that `from` and `to` already have, where an empty string means that nothing was asked. As a consequence, `--operator ''` does not find entries without an operator; it selects as if the option were absent.

In `Matches`, source and operator are compared for equality, because they act as names: `console` should not also bring in `console2`. The info is free text, so there a substring search is the useful one. `std::string_view::find` with an empty needle returns position 0, so an unset `text` matches every record without a separate test. All comparisons are byte by byte, hence case-sensitive. `LogRecord` is packed, so `logtype` is read by value with the built-in `!=` and is never bound to a reference; comparing it directly with the optional would bind one.

Take a table with three entries: type 2 from `console` with info `pump 3 started`, type 2 from `plc1` with info `pump 3 tripped`, and type 1 from `console` with info `login`. Today `logs plant_log` prints all three, and `--type` is not an option of the listing. Under the new code `logs plant_log --type 2` prints the first two, in the order the library gave them. Adding `--source console` leaves the first, since each test in `Matches` can only reject.

For the count on the same table, `logs count plant_log` prints 3 before and after, through the same library call. `logs count plant_log --text "pump 3"` fetches the three records, keeps two and prints 2, while `--text "Pump 3"` prints 0. With `--from 100 --to 100` the count ends in the usage error `logs: --from must be before --to`. A missing table is still refused first, because `RequireTable` runs ahead of both paths.

An empty result needs no special handling. For an empty range the library hands out a null pointer and size 0, so `remove_if` gets an empty range and the returned number is 0. When records exist but none match, `LogTable` receives a count of 0 and produces a table with headers and no rows. A source longer than its field can hold simply matches nothing, which is the right answer for a search.

The options are registered by one helper, `AddSelectionOptions`, called for both `logs` and `count`, so their names and help texts cannot drift apart. It binds CLI11 to fields of the `ListOptions` it is given. Those stay alive because the callbacks capture the shared pointers `list` and `count` by value. The two commands keep separate objects, so a filter given to one does not leak into the other. `logs add` probably has a `--type` of its own; CLI11 parses a subcommand's arguments against that subcommand first, so the names should not collide, but a check of `logs add` with `--type` is worthwhile.

Tests should pin down each filter alone and two combined, for the listing and for the count, and check that the narrowed count equals the number of rows listed. `--type 0` against a table with types 0 and 1 guards the optional. A near miss such as `console2` guards the exact comparison, and a needle in different case guards the substring search. A range whose `--to` equals an entry's time should give the same answer from both commands. The plain count and the plain listing should be compared with their present output.

@@ -1,5 +1,8 @@
 // logs: list, add and count the entries of a log table.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,10 +12,18 @@
 namespace scadastore::cli {
 namespace {
 
-// Options of the listing, reused by count, which fills only the table; an empty from or to stands
-// for an open bound.
+// Which entries the listing prints and count counts; an empty from or to stands for an open bound,
+// and an empty text or an absent type leaves that field of the entries unrestricted.
 struct ListOptions {
-  std::string table, from, to;
+  std::string table, from, to, source, operator_, text;
+  // Optional rather than 0 by default, because 0 is a type that entries may have.
+  std::optional<uint32_t> type;
+
+  // Whether any option asks for less than the whole table.
+  bool Narrows() const {
+    return !from.empty() || !to.empty() || !source.empty() || !operator_.empty() ||
+           !text.empty() || type.has_value();
+  }
 };
 
 // Text fields are copied into the record's fixed-size text fields by CopyText, which is given the
@@ -22,20 +33,44 @@
   uint32_t type = 0, ms = 0, ip = 0;
 };
 
-void RunList(Context& context, const ListOptions& options) {
+// Whether an entry meets every restriction but the time range, which the library applies. Source
+// and operator are names and compared whole; the text may stand anywhere in the entry's info.
+bool Matches(const LogRecord& record, const ListOptions& options) {
+  // The packed field is read by value; comparing it with the optional would bind a reference.
+  if (options.type && record.logtype != *options.type) return false;
+  if (!options.source.empty() && options.source != record.source) return false;
+  if (!options.operator_.empty() && options.operator_ != record.operator_) return false;
+  // An empty text is found at position 0 of any info.
+  return std::string_view(record.loginfo).find(options.text) != std::string_view::npos;
+}
+
+// Fetches the entries of the time range into `records`, moves those that match to the front of the
+// block and returns their number. The block's own count() still covers all that were fetched.
+size_t SelectRecords(Context& context, const ListOptions& options,
+                     LibraryBlock<LogRecord>& records) {
   // Without --from the range starts at 0, and without --to it ends at UINT32_MAX, so giving
   // neither lists every entry of the table.
   uint32_t from = options.from.empty() ? 0 : ParseTime(options.from, "--from");
   uint32_t to = options.to.empty() ? UINT32_MAX : ParseTime(options.to, "--to");
   // Equal bounds are refused as well: "--from X --to X" is a usage error, exit 2.
   if (from >= to) throw UsageError("logs: --from must be before --to");
-  LibraryBlock<LogRecord> records;
   // The library fills the block's data and size; a nonzero result throws through Check with "logs"
   // as the failure's text.
   context.session.Check(logGetLogByTime(context.session.Token(), options.table.c_str(), from, to,
                                         &records.data, &records.size),
                         "logs");
-  context.Print(LogTable(records.data, records.count(), context.Output()));
+  // remove_if keeps the order of the entries, so a narrowed listing is the full one with rows left
+  // out. An empty result is a null block, which is an empty range here.
+  const LogRecord* end =
+      std::remove_if(records.data, records.data + records.count(),
+                     [&options](const LogRecord& record) { return !Matches(record, options); });
+  return static_cast<size_t>(end - records.data);
+}
+
+void RunList(Context& context, const ListOptions& options) {
+  LibraryBlock<LogRecord> records;
+  size_t selected = SelectRecords(context, options, records);
+  context.Print(LogTable(records.data, selected, context.Output()));
 }
 
 void RunAdd(Context& context, const AddOptions& options, const std::string& command) {
@@ -65,7 +100,26 @@
 void RunCount(Context& context, const ListOptions& options) {
   // The table must exist before counting; the empty hint adds no advice to the refusal.
   RequireTable(context, options.table, "");
-  std::cout << logGetLogCount(context.session.Token(), options.table.c_str()) << '\n';
+  // The library counts a whole table without handing out its entries; it has no such call for a
+  // part of one, so that part is fetched and counted here.
+  if (!options.Narrows()) {
+    std::cout << logGetLogCount(context.session.Token(), options.table.c_str()) << '\n';
+    return;
+  }
+  LibraryBlock<LogRecord> records;
+  std::cout << SelectRecords(context, options, records) << '\n';
+}
+
+// The options that narrow a listing or a count. They are bound to the fields of `options`, which
+// must live until the command's callback has run.
+void AddSelectionOptions(CLI::App& command, ListOptions& options) {
+  command.add_option("--from", options.from, "earliest time: local date-time or epoch seconds");
+  command.add_option("--to", options.to, "latest time (included)");
+  command.add_option("--type", options.type, "only entries of this type");
+  command.add_option("--source", options.source, "only entries from exactly this source");
+  command.add_option("--operator", options.operator_, "only entries of exactly this operator");
+  command.add_option("--text", options.text,
+                     "only entries whose info contains this text (case-sensitive)");
 }
 
 // "logs add TABLE ..." and its short form "log TABLE ...".
@@ -132,8 +186,7 @@
   // Not required here, so that "logs add" and "logs count" parse without it; the callback checks
   // it instead.
   logs->add_option("table", list->table, "log table");
-  logs->add_option("--from", list->from, "earliest time: local date-time or epoch seconds");
-  logs->add_option("--to", list->to, "latest time (included)");
+  AddSelectionOptions(*logs, *list);
   // logs, list and context are captured so the callback can tell whether a subcommand was chosen.
   logs->callback([&context, logs, list] {
     // When "logs add" or "logs count" ran, the parent's callback must not also list the table.
@@ -159,6 +212,8 @@
                                   "scadastore --sqlite plant.db logs count plant_log");
   // Required here, unlike the parent's positional.
   counting->add_option("table", count->table, "log table")->required();
+  // The same options as the listing, so a count answers for the rows that "logs" would print.
+  AddSelectionOptions(*counting, *count);
   counting->callback([&context, count] { RunCount(context, *count); });
 }
 
